When an icon bitmap is rejected, the error text often misleads whoever has to repair the file. An odd stored height of 33 gets the same text as an oversized side, a bitmap with colour bit masks is called compressed, the header size reads as if exactly 40 bytes were required, and an over-long palette gives no limit. Please reword the messages for header size, width, height, bit depth, compression and palette size so that each names the actual fault, the value found and what is needed. Which bitmaps are accepted or rejected must not change.

The checks in `decodeDibIcon` reject the right input, but several of their messages do not say what is wrong. An `IcoError` message is probably all that a person with a broken icon gets to see, prefixed with "bad icon: ". The conditions can therefore stay as they are, and only the wording and the grouping of the throws need work.

The size check is the worst case. A single condition covers a width out of range, a height that is zero or negative, an odd height and a height that is too large, and all of them share one text. With `width` 32 and `doubleHeight` 33, it says "bitmap of 32 x 33 pixels (width and twice the height, each side 1 to 256)". Both numbers lie between 1 and 256, so the text appears to contradict itself, and the real fault, that 33 cannot be twice a height, is left for the reader to work out.

I split that condition into four checks with a message each. For the same input the text becomes "stored bitmap height of 33 is odd (need twice the picture height)". With `doubleHeight` 600, today's text prints 600 next to a limit of 256 that applies to half of it. The new text is "bitmap height of 300 pixels, stored doubled as 600 (need 1 to 256)", which gives the number that the limit refers to as well as the one found in the header.

The four conditions together must reject exactly what the combined one does. The original terms are joined by `||`, so testing them one after another, in the same order and each with its own throw, gives the same set. A `doubleHeight` of 512 still passes, since half of it is 256, and 514 still fails. The one loss is that a bitmap with both a bad width and a bad height now reports only the width first. I accept that, because the neighbouring checks also stop at the first fault, and a message about one fault is easier to act on.

The compression message is wrong for some values. Anything other than `kBiRgb` is called a compressed bitmap, yet value 3 in a bitmap header means uncompressed pixels accompanied by masks that say where each colour's bits lie. Someone who reads "compressed bitmaps are not supported (compression 3)" would look for a compression option that was never switched on. The new text is "bitmaps stored with colour bit masks are not supported (compression 3, need 0)".

To get that wording I add a small function, `compressionName`, which maps the values 1 to 5 to a short description and returns "an unknown encoding" for the rest. I could put the choice inline in the throw, but a nested conditional with six outcomes would bury the check. Simply dropping the word "compressed" would be smaller, but the reader would still have to look up the number. The number stays in the message, so an unknown value such as 99 can still be identified.

The other three messages need less. For a 12-byte header the text is "bitmap header of 12 bytes (need 40)", although the check is `headerSize < kInfoHeaderSize` and a longer header passes it, so "need at least 40" is the accurate wording. I take the 40 from the constant so that the text cannot drift from the check. The bit depth message ends in a bare list of numbers, which I turn into "need 1, 4, 8, 24 or 32 bits a pixel", matching the "need" wording of the planes check just above it.

The palette message prints the count but not the limit it exceeds. A `coloursUsed` of 300 at 8 bits gives "palette of 300 colours for a 8-bit bitmap", which also has the wrong article. It becomes "palette of 300 colours for an 8-bit bitmap (need at most 256)". The limit is `maxColours`, the value that the condition compares against. Only 8 needs "an" among the depths that use a palette, so a test for 8 in the expression is enough and a general helper for articles would be excessive.

All of these paths still throw `IcoError`, so code that catches it by type is unaffected. The icon decoder returns the result of `decodeDibIcon` directly, so it needs no adjustment for the new wording. Whether a test or a caller compares the old message texts still has to be checked, because such a comparison would have to follow the new wording.

Tests should pin down the full text for the inputs above: widths 0 and 257, stored heights -64, 33 and 514, a 12-byte header, a depth of 16, compression 3 and 99, and 300 palette colours at 8 bits. A stored height of 512 with a width of 256 belongs there as an accepted case, given complete pixel data, because it guards the boundary that the split checks must preserve. At 4 bits, a palette of 17 colours should report "a 4-bit bitmap (need at most 16)", which covers the other article and shows that the limit follows the depth.

@@ -28,6 +28,26 @@
     std::uint8_t alpha = 255;
 };
 
+// Describes a stored compression value for an error message. Not every value but 0 means that the
+// pixels are compressed: with 3 they are plain, and masks tell which bits hold each colour.
+std::string compressionName(std::uint32_t compression)
+{
+    switch (compression) {
+    case 1:
+        return "8-bit run-length encoding";
+    case 2:
+        return "4-bit run-length encoding";
+    case 3:
+        return "colour bit masks";
+    case 4:
+        return "JPEG data";
+    case 5:
+        return "PNG data";
+    default:
+        return "an unknown encoding";
+    }
+}
+
 // Bytes in one stored row of `width` pixels of `bits` each, padded to a 32-bit boundary.
 std::size_t rowStride(std::size_t width, std::size_t bits)
 {
@@ -54,7 +74,8 @@
     const ByteReader in(image);
     const std::uint32_t headerSize = in.u32(0, "the bitmap header");
     if (headerSize < kInfoHeaderSize)
-        throw IcoError("bitmap header of " + std::to_string(headerSize) + " bytes (need 40)");
+        throw IcoError("bitmap header of " + std::to_string(headerSize) +
+                       " bytes (need at least " + std::to_string(kInfoHeaderSize) + ")");
     const std::int32_t width = in.i32(4, "the bitmap header");
     const std::int32_t doubleHeight = in.i32(8, "the bitmap header");
     const std::uint16_t planes = in.u16(12, "the bitmap header");
@@ -65,19 +86,30 @@
     // start after its full stated size.
     in.slice(0, headerSize, "the bitmap header");
 
-    // The stored height counts the colour bitmap and the mask together.
-    if (width <= 0 || width > kMaxSide || doubleHeight <= 0 || doubleHeight % 2 != 0 ||
-        doubleHeight / 2 > kMaxSide)
-        throw IcoError("bitmap of " + std::to_string(width) + " x " +
-                       std::to_string(doubleHeight) + " pixels (width and twice the height, " +
-                       "each side 1 to 256)");
+    if (width <= 0 || width > kMaxSide)
+        throw IcoError("bitmap width of " + std::to_string(width) + " pixels (need 1 to " +
+                       std::to_string(kMaxSide) + ")");
+    // The stored height counts the colour bitmap and the mask together, so each message says
+    // whether it gives the stored height or that of the picture.
+    if (doubleHeight <= 0)
+        throw IcoError("stored bitmap height of " + std::to_string(doubleHeight) +
+                       " (need a positive height)");
+    if (doubleHeight % 2 != 0)
+        throw IcoError("stored bitmap height of " + std::to_string(doubleHeight) +
+                       " is odd (need twice the picture height)");
+    if (doubleHeight / 2 > kMaxSide)
+        throw IcoError("bitmap height of " + std::to_string(doubleHeight / 2) +
+                       " pixels, stored doubled as " + std::to_string(doubleHeight) +
+                       " (need 1 to " + std::to_string(kMaxSide) + ")");
     if (planes != 1)
         throw IcoError("bitmap with " + std::to_string(planes) + " planes (need 1)");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        throw IcoError(std::to_string(bits) + "-bit bitmaps are not supported (1, 4, 8, 24, 32)");
+        throw IcoError(std::to_string(bits) +
+                       "-bit bitmaps are not supported (need 1, 4, 8, 24 or 32 bits a pixel)");
     if (compression != kBiRgb)
-        throw IcoError("compressed bitmaps are not supported (compression " +
-                       std::to_string(compression) + ")");
+        throw IcoError("bitmaps stored with " + compressionName(compression) +
+                       " are not supported (compression " + std::to_string(compression) +
+                       ", need " + std::to_string(kBiRgb) + ")");
 
     // Both sides are now 1 to 256, so the size products below stay small: at most 1024 bytes a row
     // and 262144 for the colours.
@@ -94,8 +126,9 @@
         const std::size_t count = coloursUsed == 0 ? maxColours : coloursUsed;
         // This bound also keeps the writes below within the 256-entry array.
         if (count > maxColours)
-            throw IcoError("palette of " + std::to_string(coloursUsed) + " colours for a " +
-                           std::to_string(bits) + "-bit bitmap");
+            throw IcoError("palette of " + std::to_string(coloursUsed) + " colours for " +
+                           (bits == 8 ? "an " : "a ") + std::to_string(bits) +
+                           "-bit bitmap (need at most " + std::to_string(maxColours) + ")");
         const auto entries = in.slice(offset, count * 4, "the palette");
         for (std::size_t i = 0; i < count; ++i) {
             // Entries are stored blue, green, red and a fourth byte, which is ignored; alpha keeps
